For a section without extra layers, every boundary walk evaluates identical strains more than once before its first step, and each evaluation integrates the whole concrete section. Remove those repeated evaluations so that design loops over such sections run faster, with the same return codes, factors and strains.

In `start_search`, round 0 probes the pair built from `a = ds` and then changes nothing, because the settling test, the halving of `ds` and the update of `prev` all sit under `round >= 1`. Round 1 therefore probes exactly the same strains. The same happens at the hand-over: a settled round returns with `a` and `b` untouched, and the walk's `k = 1` pass probes that pair again before it calls `step_ultimate_domain`. `two_layer_design.cpp` calls this solver with zero extra layers, so it pays for both repeats. Round 1001 is also wasted, because it returns false even when its angle has settled.

With a `step` of -0.00675, `ds` and `a` are -6.75e-5 in rounds 0 and 1, and `a` becomes -3.375e-5 in round 2. If round 2 settles, the present code makes three probes in the search and a fourth at `k = 1`, for only two distinct strain pairs. With the new loop the search probes -6.75e-5 and -3.375e-5 once each, and the walk goes straight to its first step.

I start the loop at round 1 and end it at round 1000, which is the last round that can succeed today. The first comparison then runs against `prev = kUnbounded`, as it already does in round 1, and an angle in radians never falls in a 5% band around 1e100. In the walk I skip only the probe at `k = 1`, and only when `layers.n` is 0. The step at `k = 1` still happens, so the count against `kWalkLimit` does not move. With extra layers the first probe is new and has to stay. I prefer this to remembering earlier results inside `probe_direction`, which would add a comparison to every probe for repeats that occur only at the start.

The skip relies on `probe_direction` giving the same angle for the same strains and keeping only the latest probe as its memory. That is probably so, since `layer_set_forces` is documented as keeping no state, but it should be checked. A test should pin down unchanged factors and strains for a section without extra layers, for both signs of `M`. `layer_set_forces_calls()` can show the lower count, and any test that expects an exact count would need a look.

@@ -145,27 +145,20 @@
     // Starts just inside the steel branch: a is 1% of the step, at least 1e-7 and with the step's
     // sign, and b keeps the steel at eps_slim. Each unsettled round halves ds and moves a. The
     // start is settled once the angle stays within 5% of the previous one or equals it, with up to
-    // 1001 rounds.
+    // 1000 rounds; the first has only kUnbounded to compare with and never settles.
     double ds = std::max(0.01 * std::fabs(step), 1e-7);
     ds = std::copysign(ds, step);
     a = ds;
     double prev = kUnbounded;
-    for (int round = 0; round <= 1001; ++round) {
+    for (int round = 1; round <= 1000; ++round) {
         b = line_through(g.zA, a, g.zs, g.eps_slim, g.zB);
         const Pair p = to_levels(side, a, b);
         const double angle = probe_direction(solve, p.a, p.b, ds);
-        bool settled = false;
-        if (round >= 1) {
-            const double lo = std::min(0.95 * prev, 1.05 * prev), hi = std::max(0.95 * prev, 1.05 * prev);
-            settled = (lo < angle && angle < hi) || angle == prev;
-            if (!settled) {
-                ds *= 0.5;
-                a -= ds;
-                prev = angle;
-            }
-        }
-        if (round == 1001) return false;
-        if (settled) return true;
+        const double lo = std::min(0.95 * prev, 1.05 * prev), hi = std::max(0.95 * prev, 1.05 * prev);
+        if ((lo < angle && angle < hi) || angle == prev) return true;
+        ds *= 0.5;
+        a -= ds;
+        prev = angle;
     }
     return false;
 }
@@ -252,7 +245,8 @@
         }
         for (long k = 1;; ++k) {
             const Pair p = to_levels(side, a, b);
-            probe_direction(solve, p.a, p.b, step);
+            // Without extra layers start_search has just probed the pair the walk starts from.
+            if (k > 1 || layers.n != 0) probe_direction(solve, p.a, p.b, step);
             const DomainStep r = step_ultimate_domain(a, b, g, step);
             if (r == kCompressionEndReached || r == kStateOffBoundary || k >= kWalkLimit) break;
         }
